When several ports are linked to the same target and its write queue is full, the sources waiting for room compete for it. Whichever reader happens to get in first takes whatever has just been freed, even one that has only just arrived. A busy port can therefore keep a quieter one waiting far longer than its share, and one read can reach the target split up by another port's data. Sources waiting on the same target should be served in the order they began to wait, with each read forwarded in full before the next source's turn.

Forwarding is a loop in `Forward`: under `g_linkLock` it looks up the connected target, asks `QueueWriteRequestsThatFit` to take as much as there is room for, and waits when nothing fits. The waiting sources sit in `CRoomWaiters::m_list`, each paired with the target it waits on. The list only serves to find whom to wake. Nothing in the loop asks whether somebody else was already waiting for the same target.

This matters as soon as two sources share a target. `NotifyForwardingRoom` sets the event of each source waiting on that target, they all wake, and the first to get `g_linkLock` takes the room. A source that was not waiting at all can do the same, because its first pass through the loop goes straight to `QueueWriteRequestsThatFit`. A port that receives continuously starts a new step soon after its last one ends, so it has many chances to get in ahead of a source that is asleep on its event.

Take source A with a read of 300 bytes and a target with room for 100. Today A queues 100, sets `done` to 100 and goes round again. It then gets `queued` equal to 0, joins the list, looks once more and waits. Suppose the target's writer makes room for 50, and source B arrives with 50 bytes and gets the lock before A wakes. B queues all 50, A finds 0 and goes back to waiting. The target receives 100 bytes from A, 50 from B, and then the rest of A's read.

The list already holds what is needed for a fair order, because sources are appended as they begin to wait. I give that order a meaning: the entries with the same target form a line, and only the first entry of a line may queue. A source that finds another one first in line queues nothing, even when there is room, and joins at the end. With the same numbers, B finds A first and joins behind it, the 50 free places go to A, and B follows once A's 300 bytes are queued.

For a read to stay whole, A has to be in line before anyone else can slip in. At present a partly queued step releases `g_linkLock` before it joins, and in that gap B could become the first waiter with A behind it. I therefore have the step call `Join` while it still holds the lock under which it queued its first part. It had the turn at that moment, so no other source was in line for this target, and it becomes the first. It stays first until the step ends or its link changes.

This also changes what happens after a later partial success. A source that is already in line and queues some of its bytes now goes straight to `Wait` instead of taking the lock again to be told 0. That is safe for the same reason the present wait is safe: the source is on the list, so room made after its attempt sets its event, and the event stays set until the wait consumes it. A source that has only just joined still looks once more before waiting, because room made before it joined was not announced to it.

Having a turn creates a new duty, which is to pass it on. A source further back may be woken by the writer, find that it is not its turn and go back to sleep, so its wake-up is spent. If the first source then finishes and leaves room behind, nothing else tells the next one. Taking a source off the list must therefore wake whoever is now first for the same target. I put this into the removal itself, so that it applies however the step ends, whether the data is all queued, the source is told to exit or the target has gone.

A changed link needs its own care. `Join` now overwrites the target in the source's existing entry, so the source would keep its old position and could stand ahead of sources that have waited on the new target for longer. Instead the source is removed from the old line, which wakes the next source there, and appended at the end. The waiter count does not move during this, so neither a writer nor `CountForwardingWaiters` sees it dip while the source is still waiting.

There is one cost to that case. Editing a link wakes nobody, so a first source whose link was changed notices it when it is next woken or after `kRecheckMs`, which is 100 ms. Until then it holds its place, and those behind it can wait that long although there is room. I accept this, because the sources themselves already live with the same delay, and I state it beside the constant.

The check for a turn has to stay cheap, since each forwarding pass makes it. When `g_nRoomWaiters` is 0 there is no line anywhere, and the source may go ahead without touching the list's mutex. That reading can be trusted because sources join only under `g_linkLock`, which the caller holds. A source leaving at the same time can only make the count look too high, and that merely costs a lookup.

The race between joining and leaving deserves a closer look, because `Leave` runs without `g_linkLock`. Suppose B sees A first in line and A leaves just afterwards. If A is removed before B joins, `Join` returns true and B's second look finds that it has the turn. If A is removed after B joins, the removal finds B as the first source and sets its event. Both paths go through the list's mutex, so no order of events leaves B asleep with nobody to wake it.

I considered having `NotifyForwardingRoom` wake only the first source, since only that one can use the room. However, the announcement is also made when the target stops taking requests, and then each waiting source should find out at once rather than after the ones ahead have counted their discarded bytes. So it keeps waking the whole line. A source woken out of turn checks and waits again, which costs no more than finding the queue full does today.

One existing distinction has to survive: a source without a connected target to begin with discards nothing. The null check stays first and breaks before `bReached` is set, and a target that refuses requests still ends the step at the same point for a source that has the turn. A source that waits for its turn behind others did have a connected target, so if that target disconnects meanwhile, its bytes count as discarded, just as they do for a source waiting for room. For a single source per target the order and the totals should be as before.

A test should link two sources to one target whose writer is held up, let the first one wait partway through a read, and wait until `CountForwardingWaiters` reaches 2 after the second has received data. Once the writer goes on, the target's output should hold the first read unbroken, followed by the second, and the count should return to 0. Two more cases are worth pinning down: disconnecting the first source must let the second go on, and disconnecting the target must release both. The existing checks that wait for a count of 1 and then 0 probably hold as they are, since one waiting source is still counted once.

@@ -13,7 +13,8 @@
 
 using kestrel::trace::TraceCode;
 
-// A waiting source looks at its link again this often, because editing a link wakes nobody.
+// A waiting source looks at its link again this often, because editing a link wakes nobody. Until
+// then it keeps its place in the old target's line, so those behind it may be held up as long.
 constexpr DWORD kRecheckMs = 100;
 
 // Caller holds g_linkLock: the map and every target's `connected` are stable while it is held.
@@ -25,12 +26,47 @@
     return it->second;
 }
 
-// The sources waiting for room, each with the target it waits on. The target is only compared,
-// never used: it may have gone by the time a source leaves the list. Never destroyed, because a
-// writer may announce room while static destructors run.
+// One source in line for room in the queue of `target`. The target is only compared, never used:
+// it may have gone by the time the source leaves the list.
+struct CRoomWaiter {
+    const CKestrelDoc* target;
+    HANDLE event; // the source's m_hForwardRoomEvent, which also tells the sources apart
+};
+
+// The sources waiting for room, in the order in which they began to wait: those with the same
+// target form a line, and only the first of a line may queue. Never destroyed, because a writer
+// may announce room while static destructors run.
 struct CRoomWaiters {
     std::mutex m_cs;
-    std::vector<std::pair<const CKestrelDoc*, HANDLE>> m_list;
+    std::vector<CRoomWaiter> m_list;
+
+    // Caller holds m_cs. The source whose turn it is at target; null when none waits there.
+    const CRoomWaiter* FirstLocked(const CKestrelDoc* target) const {
+        const auto it = std::find_if(
+            m_list.begin(), m_list.end(),
+            [target](const CRoomWaiter& waiter) { return waiter.target == target; });
+        return it == m_list.end() ? nullptr : &*it;
+    }
+
+    // Caller holds m_cs. Takes a source out of target's line and wakes the one that is first in
+    // it now: that one may have been woken earlier, found that it was not its turn and gone back
+    // to waiting.
+    void RemoveLocked(const CKestrelDoc* target, HANDLE event) {
+        std::erase_if(m_list,
+                      [event](const CRoomWaiter& waiter) { return waiter.event == event; });
+        if (const CRoomWaiter* next = FirstLocked(target)) {
+            SetEvent(next->event);
+        }
+    }
+
+    // Caller holds m_cs. Wakes every source in target's line.
+    void WakeAllLocked(const CKestrelDoc* target) const {
+        for (const CRoomWaiter& waiter : m_list) {
+            if (waiter.target == target) {
+                SetEvent(waiter.event);
+            }
+        }
+    }
 };
 
 CRoomWaiters& RoomWaiters() {
@@ -38,10 +74,13 @@
     return *waiters;
 }
 
-// Non-zero while any source waits: a writer then looks up whom to wake.
+// Non-zero while any source waits: a writer then looks up whom to wake, and a source whether
+// others are in line before it.
 std::atomic<int> g_nRoomWaiters{0};
 
-// A source's place in the list of waiters, for one forwarding step. Reader thread of the source.
+// A source's place in the list of waiters, for one forwarding step: once it has joined a line it
+// keeps its place until the step ends or its link leads to another target. Reader thread of the
+// source.
 class CRoomWait {
 public:
     explicit CRoomWait(CKestrelDoc& source) : m_source(source) {}
@@ -49,30 +88,42 @@
     CRoomWait(const CRoomWait&) = delete;
     CRoomWait& operator=(const CRoomWait&) = delete;
 
-    // Caller holds g_linkLock and found no room in target's queue. True when the source was not
-    // yet waiting on this target: the caller must then look for room once more before Wait, since
-    // room made before it joined the list announced it to nobody.
+    // Caller holds g_linkLock, under which alone sources join a line. True when no other source
+    // is in line for target before this one, so that it may queue what fits.
+    bool HasTurn(const CKestrelDoc* target) const {
+        if (g_nRoomWaiters.load(std::memory_order_seq_cst) == 0) {
+            return true;
+        }
+        CRoomWaiters& waiters = RoomWaiters();
+        std::lock_guard lock(waiters.m_cs);
+        const CRoomWaiter* first = waiters.FirstLocked(target);
+        return first == nullptr || first->event == m_source.m_hForwardRoomEvent;
+    }
+
+    // Caller holds g_linkLock and has more to queue than target had room for, or has not got the
+    // turn. Puts the source at the end of target's line unless it is in that line already. True
+    // when it was not: the caller must then look once more before Wait, since room made, or a
+    // turn passed on, before it joined the line was announced to it by nobody.
     bool Join(const CKestrelDoc* target) {
         if (m_pTarget == target) {
             return false;
         }
         CRoomWaiters& waiters = RoomWaiters();
         std::lock_guard lock(waiters.m_cs);
+        if (m_pTarget != nullptr) {
+            // The link was changed: the place in the old line is of no use in the new one.
+            waiters.RemoveLocked(m_pTarget, m_source.m_hForwardRoomEvent);
+        }
+        waiters.m_list.push_back({target, m_source.m_hForwardRoomEvent});
         if (m_pTarget == nullptr) {
-            waiters.m_list.emplace_back(target, m_source.m_hForwardRoomEvent);
             g_nRoomWaiters.fetch_add(1, std::memory_order_seq_cst);
-        } else {
-            for (auto& entry : waiters.m_list) {
-                if (entry.second == m_source.m_hForwardRoomEvent) {
-                    entry.first = target;
-                }
-            }
         }
         m_pTarget = target;
         return true;
     }
 
-    // Waits for room, with no lock held. False when the source was told to exit.
+    // Waits for room or for the turn, with no lock held; may return early, so the caller looks
+    // again. False when the source was told to exit.
     bool Wait() {
         const HANDLE waitList[2] = {m_source.m_hForwardRoomEvent, m_source.m_hThreadExitEvent};
         const DWORD result = WaitForMultipleObjects(2, waitList, FALSE, kRecheckMs);
@@ -89,9 +140,7 @@
         }
         CRoomWaiters& waiters = RoomWaiters();
         std::lock_guard lock(waiters.m_cs);
-        std::erase_if(waiters.m_list, [this](const auto& entry) {
-            return entry.second == m_source.m_hForwardRoomEvent;
-        });
+        waiters.RemoveLocked(m_pTarget, m_source.m_hForwardRoomEvent);
         g_nRoomWaiters.fetch_sub(1, std::memory_order_relaxed);
         m_pTarget = nullptr;
     }
@@ -130,7 +179,9 @@
 
 // Queues requests of `kind` for values[0..count) on the source's target, waiting for room while
 // the target's queue is full; `entries(target, values, n)` appends the entries of what was
-// queued. Returns without anything when the source has no connected target to begin with.
+// queued. Sources that wait on one target are served in the order in which they began to wait,
+// each until its step is done; one that comes later waits behind them even when there is room.
+// Returns without anything when the source has no connected target to begin with.
 template <class Entries>
 void Forward(CKestrelDoc& source, DWORD kind, const BYTE* values, std::size_t count,
              Entries entries) {
@@ -142,8 +193,12 @@
         {
             CCriticalSectionLock lock(g_linkLock);
             CKestrelDoc* target = ConnectedTargetLocked(source);
+            if (target == nullptr) {
+                break;
+            }
+            // Without the turn nothing is queued: any room there is belongs to those in front.
             std::size_t queued = 0;
-            if (target == nullptr ||
+            if (wait.HasTurn(target) &&
                 !target->QueueWriteRequestsThatFit(kind, values + done, count - done, queued)) {
                 break;
             }
@@ -152,9 +207,10 @@
             if (queued != 0) {
                 entries(*target, values + done, queued);
                 done += queued;
-                continue;
-            }
-            if (wait.Join(target)) {
+            }
+            // A step queued in part joins the line before g_linkLock is released, so that no
+            // other source gets in between its parts.
+            if (done == count || wait.Join(target)) {
                 continue;
             }
         }
@@ -187,11 +243,9 @@
     }
     CRoomWaiters& waiters = RoomWaiters();
     std::lock_guard lock(waiters.m_cs);
-    for (const auto& [waitedOn, event] : waiters.m_list) {
-        if (waitedOn == &target) {
-            SetEvent(event);
-        }
-    }
+    // The whole line, although only its first source can use the room: when the target has
+    // stopped taking requests, the wait is over for all of them.
+    waiters.WakeAllLocked(&target);
 }
 
 int CountForwardingWaiters() {
